The run selection test expects only false from the three-difference statistic, so a statistic that never matches would pass. Its comment also describes a key longer than the run, while the check uses a shorter one. Cover real three-difference matches and both length mismatches.

RunSelectionMatchesAnyRunExactly gives kds2 a proper expectation per combination, but its only check on kds3 is an EXPECT_FALSE with run3_12. That check holds even if TstCombDiffSeq3 rejects everything, so it says nothing about whether three-difference runs can be selected. The comment above it speaks of a key with more words than the run, yet run3_12 has two words and kds3 builds runs of three. The case the comment describes, a three-word key given to kds2, is never tried.

I add a second selection, run3_12_1, and a second expectation to Case. A single positive assertion outside the table would also rule out a statistic that always rejects. However, the table already holds useful contrasts, and a column reuses them. For 5 8 20 21 33 the gaps are 3, 12, 1, 12. Today kds3 is only asked about 3:12 and must answer false; now it must also answer true for 3:12:1. For 1 2 5 17 30 the gaps are 1, 3, 12, 13, so kds2 still matches 3:12 while kds3 must reject 3:12:1, because 13 follows the 12.

None of the existing rows has 3:12:1 starting at the second gap, so a kds3 that tested only its first run would still pass. I therefore add 1 2 5 17 18, whose gaps are 1, 3, 12, 1. Both statistics must find their run from position 2 there.

The word "never" in the old comment is also too strong. TStatKey::Words fills unused words with zero, so the key 3:12 is the same as 3:12:0, and a combination with a repeated number could show that run in kds3. No combination in this table has a zero gap, so both mismatch checks are sound here, and the new comment states that condition. The existing kds3 check with run3_12 stays, next to the new kds2 check with the longer key. The opening comment now names run3_12, since there are two selections.

@@ -157,28 +157,34 @@
                    "1 x 1 n=2 last=4 depth=1 per=3-3"}));
 }
 
-// The selection holds the single run 3:12, which must appear as two adjacent gaps in that order.
+// run3_12 holds the single run 3:12, which must appear as two adjacent gaps in that order.
 // In 1 2 5 17 30 the gaps 1, 3, 12, 13 contain it from the second gap; 1 13 16 30 31 gives 12, 3,
 // 14, 1 and 1 4 10 22 30 gives 3, 6, 12, 8, and neither of these has it.
 TEST_F(DiffStats, RunSelectionMatchesAnyRunExactly) {
   const TStatDrawArray run3_12 = {TStatDrawRec{.Key = TStatKey::Words(3, 12)}};
+  // The same run with the gap 1 after it, for the runs of three.
+  const TStatDrawArray run3_12_1 = {TStatDrawRec{.Key = TStatKey::Words(3, 12, 1)}};
   auto kds2 = Make(StatClassOf<TstCombDiffSeq2>());
   auto kds3 = Make(StatClassOf<TstCombDiffSeq3>());
   struct Case {
     TComb Comb;
     bool Matches;
+    bool MatchesThree;  // kds3 with run3_12_1
   };
   const Case cases[] = {
-      {{5, 8, 20, 21, 33}, true},    // first run
-      {{1, 2, 5, 17, 30}, true},     // run starting at position 2
-      {{8, 5, 17, 18, 30}, true},    // differences are distances: |5 - 8| = 3
-      {{1, 13, 16, 30, 31}, false},  // 12:3, the other way round
-      {{1, 4, 10, 22, 30}, false},   // 3 and 12 not adjacent
+      {{5, 8, 20, 21, 33}, true, true},     // first run
+      {{1, 2, 5, 17, 30}, true, false},     // run starting at position 2, then 13 instead of 1
+      {{1, 2, 5, 17, 18}, true, true},      // both runs starting at position 2
+      {{8, 5, 17, 18, 30}, true, true},     // differences are distances: |5 - 8| = 3
+      {{1, 13, 16, 30, 31}, false, false},  // 12:3, the other way round
+      {{1, 4, 10, 22, 30}, false, false},   // 3 and 12 not adjacent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CombToText(c.Comb));
     EXPECT_EQ(kds2->CombMatches(c.Comb, run3_12, -1, false, false), c.Matches);
-    // A key with more words than the run never matches it.
+    EXPECT_EQ(kds3->CombMatches(c.Comb, run3_12_1, -1, false, false), c.MatchesThree);
+    // No combination here has a zero gap, so a key longer or shorter than the runs matches none.
+    EXPECT_FALSE(kds2->CombMatches(c.Comb, run3_12_1, -1, false, false));
     EXPECT_FALSE(kds3->CombMatches(c.Comb, run3_12, -1, false, false));
   }
 }
